Make the Tumble Editor's undoable edits behave consistently. Undoing a colour or fill given to the whole object currently hides a visible slice line and tells the window that the slices changed, because undo treats every object-level step as a slice edit. Undoing such paint should leave the slice line alone and announce a colour change, as the edit itself did. A slice drag or delete that cannot be fully recorded should also be discarded in the same way as a failed colour edit. Bring the recording rules, now repeated in four functions, together so they cannot drift apart.

The visible fault is in UndoLast. It reverses the current group, applies it, marks the projector dirty, and then chooses its follow-up by domain alone. If GetDomain() is kUndoObjects, it erases the slice line when one is drawn, sets lineShown to 0, looks for a kActionSliceAdd action, and reports kTumbleCodeSlices. Any other domain reports kTumbleCodeColour and asks for a redraw.

That test is too coarse, because SetColor and SetOpacity also use kUndoObjects. They choose kUndoSurfaces when faces are selected and kUndoObjects when none are, so paint on the whole subject lands in the same domain as a slice drag or delete. Undo then takes the slice path for an edit that never touched a slice.

Take a subject with its slice line visible, so lineShown is 1, and no face selected. SetColor records a V_ColorAction, applies it, calls SubjectChanged with 1006 and sends Tell(6, 1014). An UNDO now restores the colour but sets lineShown to 0. It finds no add action, so ShowSlice is not called, and it sends Tell(6, 1026) followed by SubjectChanged(1026). The user loses the line, and the window hears about slices instead of colour.

With the new condition the same UNDO finds the colour action in the group and takes the other branch. lineShown stays 1, SubjectChanged receives 1006 and Tell sends 6 with 1014, which are exactly the messages SetColor sent. SetOpacity uses V_ColorAction under the same number for the whole subject, so undoing a fill word such as 0x8000 follows the same route.

I look for the colour action rather than inventing a new undo domain. A domain would have to be declared elsewhere and understood by everything that reads groups, while FindAction is already used in UndoLast for the slice add. I also prefer a positive test for paint to a test for the three slice actions. The current undo group may come from some other object edit, and those groups keep today's handling unless they contain a colour action.

The lookup happens before Reverse. The existing comment says an add is found only after reversing, so reversing evidently can change what an action is. Before the first undo, the colour action still has the number SetColor gave it. A second UNDO works on the same group, and a reversed colour action is probably still number 3, since going back to an old colour is again a colour change. That is worth checking with a test.

The second inconsistency is in how edits fail. SetColor and SetOpacity track a `whole` flag and start a kUndoNone group when any step fails. CommitDrag and DeleteSlice behave differently: if AddAction gives no V_SliceAction they simply return and leave the half-built group current, and if AddTarget fails they start another kUndoObjects group. UndoLast explicitly ignores kUndoNone, so that is the right way to set a failed attempt aside, and the slice edits should do the same.

These rules are repeated in four functions, which explains how they diverged. I put them in a small file-local class, PendingEdit, which takes the group returned by BeginUndo. Add fetches an action and checks its class, the two target functions add targets, and Whole says whether every step so far succeeded. If the edit goes out of scope without Apply, the destructor starts the kUndoNone group, so an early return cannot forget it.

Passing in the finished BeginUndo result keeps the domain choice at each call site and lets a null group fail naturally. In that case Whole is false from the start and the destructor does nothing, which matches the present early return when the group is null. No further undo group is started when the first could not be had.

SetColor and SetOpacity also share their whole shape: one action for the selected faces or one for the subject, then the targets. A function template, PaintSubject, holds that shape, and each caller supplies two lambdas that fill in its action. The differences remain visible where they matter. SetColor passes the subject's present colour word along, while SetOpacity reads the present colour of the chosen side and passes that along. Both are needed because V_ColorAction sets the two together.

The face loop must still stop at the first failure. With faces 7 and 5 selected, a null surface for 7 today clears `whole`, so 5 is not tried and nothing is applied. TargetSurface rejects the null surface and the loop tests Whole before each step, so the new result is the same: neither face changes and a kUndoNone group becomes current.

DeleteSlice needs care with ordering. It erases the drawn line before applying the removal, and it must not erase anything if recording failed. That is why Whole and Apply are separate calls: the function checks Whole, erases the line, then applies, and only afterwards clears `slice`. CommitDrag has nothing to do in between, so it applies immediately after the check.

Undoing a slice drag or delete keeps its present branch. The line is still hidden first, and a slice brought back by undoing a delete is still made current through ShowSlice. Face paint lies in kUndoSurfaces and already took the colour branch, so its undo messages do not change either. No public signature changes, so the window's calls to SetControllers, ShowSlice and CurrentSlice are unaffected.

A test should show a slice, colour the subject with no face selected, run UNDO, and check that IsSliceLineShown() is still 1, that the colour is restored, and that the host received 1006 and 1014 rather than 1026. The same case with SetOpacity covers the fill word, and a second UNDO covers the reapplied paint. A delete followed by UNDO should still restore the slice and make it current. The failure paths are harder to reach, since they probably need a refused allocation, but the check there would be that the current group's domain is kUndoNone.

@@ -3,8 +3,9 @@
  * and edit its slice planes by dragging a line. The turn lives in `rotation`; painting projects
  * the subject through that matrix, then adds the slice line and the highlighted faces. A press
  * decides what was hit, the outline follows the pointer, and the commit turns the new line into a
- * plane. Colour, drag and delete edits run through an undo group, then mark the projector dirty
- * and inform the window. Init must come before SetSubject, since it clears the subject and makes
+ * plane. Colour, fill, drag and delete edits are recorded through a PendingEdit, which applies
+ * them whole or not at all, then mark the projector dirty and inform the window; undoing one
+ * informs it of the same kind of change. Init must come before SetSubject, since it clears the subject and makes
  * the projector.
  */
 #include "editors/tumble_edit_pane.h"
@@ -37,9 +38,9 @@
 
 namespace {
 
-// Action numbers for AddAction. The class behind a number depends on the group's domain: 3 is cast
-// to V_FeatureColorAction in a surface group and to V_ColorAction in an object group, so both
-// casts are checked for null.
+// Action numbers for AddAction and FindAction. The class behind a number depends on the group's
+// domain: 3 is cast to V_FeatureColorAction in a surface group and to V_ColorAction in an object
+// group, so PendingEdit::Add checks every cast for null.
 constexpr int32_t kActionColour = 3;
 constexpr int32_t kActionFillWord = 32;
 constexpr int32_t kActionSliceChange = 37;
@@ -65,6 +66,76 @@
         list = nullptr;
     }
     return list;
+}
+
+// One edit on its way into the undo list, around the group that BeginUndo gave (null spoils the
+// edit from the start). The first step that fails spoils the whole edit. An edit that goes out of
+// scope without Apply puts its half-built group aside by starting a kUndoNone one; UndoLast
+// ignores that domain.
+class PendingEdit {
+public:
+    PendingEdit(V_UndoGroup* newGroup, V_Controller* newDocument)
+        : group(newGroup), document(newDocument), whole(newGroup != nullptr)
+    {
+    }
+    ~PendingEdit()
+    {
+        if (group != nullptr && !applied)
+            (void)BeginUndo(kUndoNone, document);
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // Null, with the edit spoilt, when the group gives no action or one of another class.
+    template <class Action>
+    [[nodiscard]] Action* Add(int32_t number)
+    {
+        Action* action = whole ? dynamic_cast<Action*>(group->AddAction(number)) : nullptr;
+        whole = action != nullptr;
+        return action;
+    }
+    void TargetObject(V_Object3D* object) { whole = whole && group->AddTarget(object, nullptr) != nullptr; }
+    // A null surface spoils the edit.
+    void TargetSurface(V_Surface* surface)
+    {
+        whole = whole && surface != nullptr && group->AddObjectTarget(surface, nullptr) != nullptr;
+    }
+    // Whether every step so far succeeded. Ask before Apply.
+    [[nodiscard]] bool Whole() const { return whole; }
+    void Apply()
+    {
+        (void)group->Apply();
+        applied = true;
+    }
+
+private:
+    V_UndoGroup* group;
+    V_Controller* document;
+    bool whole;
+    bool applied = false;
+};
+
+// Paints the selected faces, or the whole subject when no face is selected, as one undoable step.
+// `setFaces` fills in the FaceAction of number `faceNumber`, `setObject` the V_ColorAction. The
+// paint reaches all of the targets or none; false means none. The subject must not be null.
+template <class FaceAction, class SetFaces, class SetObject>
+bool PaintSubject(V_TumbleEditPane& pane, int32_t faceNumber, const SetFaces& setFaces, const SetObject& setObject)
+{
+    const int32_t count = pane.SelectedFaceCount();
+    PendingEdit edit(BeginUndo(count > 0 ? kUndoSurfaces : kUndoObjects, pane.document), pane.document);
+    if (count > 0) {
+        if (auto* action = edit.Add<FaceAction>(faceNumber); action != nullptr)
+            setFaces(*action);
+        for (int32_t i = 0; edit.Whole() && i < count; ++i)
+            edit.TargetSurface(pane.GetFaceSurface(pane.SelectedFace(i)));
+    } else if (auto* action = edit.Add<V_ColorAction>(kActionColour); action != nullptr) {
+        setObject(*action);
+        edit.TargetObject(pane.subject);
+    }
+    if (!edit.Whole())
+        return false;
+    edit.Apply();
+    return true;
 }
 
 }  // namespace
@@ -693,21 +764,17 @@
         Beep(1);
         return;
     }
-    V_UndoGroup* group = BeginUndo(kUndoObjects, document);
-    if (group == nullptr)
-        return;
-    auto* action = dynamic_cast<V_SliceAction*>(group->AddAction(kActionSliceChange));
-    if (action == nullptr)
-        return;
-    action->SetSlicePlane(current);
-    action->SetReferencePoint(current->orientation);
-    action->SetPlane(plane[0], plane[1], plane[2], plane[3]);
-    action->SetExtent(e1, e2);
-    if (group->AddTarget(subject, nullptr) == nullptr) {
-        (void)BeginUndo(kUndoObjects, document);
-        return;
-    }
-    (void)group->Apply();
+    PendingEdit edit(BeginUndo(kUndoObjects, document), document);
+    if (auto* action = edit.Add<V_SliceAction>(kActionSliceChange); action != nullptr) {
+        action->SetSlicePlane(current);
+        action->SetReferencePoint(current->orientation);
+        action->SetPlane(plane[0], plane[1], plane[2], plane[3]);
+        action->SetExtent(e1, e2);
+        edit.TargetObject(subject);
+    }
+    if (!edit.Whole())
+        return;
+    edit.Apply();
     if (projector != nullptr)
         projector->SetDirty(1);
     // Set before the notifications, so that a redraw they cause shows the line at its new place.
@@ -738,37 +805,13 @@
     if (subject == nullptr)
         return;
     const int32_t side = Side();
-    const bool onFaces = faces != nullptr && faces->Count() > 0;
-    V_UndoGroup* group = BeginUndo(onFaces ? kUndoSurfaces : kUndoObjects, document);
-    if (group == nullptr)
-        return;
-    // One failed step clears `whole` and stops the loop, so the edit is applied to all selected
-    // faces or to none.
-    bool whole = true;
-    if (onFaces) {
-        auto* action = dynamic_cast<V_FeatureColorAction*>(group->AddAction(kActionColour));
-        whole = action != nullptr;
-        if (whole)
-            action->SetColor(colour, side);
-        for (int32_t i = 0; whole && i < faces->Count(); ++i) {
-            V_Surface* surface = GetFaceSurface(faces->Item(i));
-            whole = surface != nullptr && group->AddObjectTarget(surface, nullptr) != nullptr;
-        }
-    } else {
-        auto* action = dynamic_cast<V_ColorAction*>(group->AddAction(kActionColour));
-        whole = action != nullptr;
-        // The action sets colour and fill word together, so the present word is passed along to
-        // keep it.
-        if (whole)
-            action->SetColors(colour, subject->GetColorWord(), side);
-        whole = whole && group->AddTarget(subject, nullptr) != nullptr;
-    }
-    // Starting a kUndoNone group puts the half-built one aside; UndoLast ignores that domain.
-    if (!whole) {
-        (void)BeginUndo(kUndoNone, document);
-        return;
-    }
-    (void)group->Apply();
+    // The object's action sets colour and fill word together, so the present word is passed along
+    // to keep it.
+    const bool painted = PaintSubject<V_FeatureColorAction>(
+        *this, kActionColour, [&](V_FeatureColorAction& action) { action.SetColor(colour, side); },
+        [&](V_ColorAction& action) { action.SetColors(colour, subject->GetColorWord(), side); });
+    if (!painted)
+        return;
     if (projector != nullptr)
         projector->SetDirty(1);
     SubjectChanged(kTumbleCodeColour);
@@ -780,37 +823,19 @@
     if (subject == nullptr)
         return;
     const int32_t side = Side();
-    const bool onFaces = faces != nullptr && faces->Count() > 0;
-    V_UndoGroup* group = BeginUndo(onFaces ? kUndoSurfaces : kUndoObjects, document);
-    if (group == nullptr)
-        return;
-    bool whole = true;
-    if (onFaces) {
-        auto* action = dynamic_cast<V_FeatureColorWordAction*>(group->AddAction(kActionFillWord));
-        whole = action != nullptr;
-        if (whole)
-            action->SetValue(static_cast<uint16_t>(word));
-        for (int32_t i = 0; whole && i < faces->Count(); ++i) {
-            V_Surface* surface = GetFaceSurface(faces->Item(i));
-            whole = surface != nullptr && group->AddObjectTarget(surface, nullptr) != nullptr;
-        }
-    } else {
-        auto* action = dynamic_cast<V_ColorAction*>(group->AddAction(kActionColour));
-        whole = action != nullptr;
-        if (whole) {
+    // The word is cut to its low 16 bits.
+    const bool painted = PaintSubject<V_FeatureColorWordAction>(
+        *this, kActionFillWord,
+        [&](V_FeatureColorWordAction& action) { action.SetValue(static_cast<uint16_t>(word)); },
+        [&](V_ColorAction& action) {
             // The reverse of SetColor: the present colour of this side is read and passed along,
-            // so that only the word changes. The word is cut to its low 16 bits.
+            // so that only the word changes.
             RGB48 colour{};
             subject->GetColor(colour, side);
-            action->SetColors(colour, static_cast<uint16_t>(word), side);
-        }
-        whole = whole && group->AddTarget(subject, nullptr) != nullptr;
-    }
-    if (!whole) {
-        (void)BeginUndo(kUndoNone, document);
-        return;
-    }
-    (void)group->Apply();
+            action.SetColors(colour, static_cast<uint16_t>(word), side);
+        });
+    if (!painted)
+        return;
     if (projector != nullptr)
         projector->SetDirty(1);
     SubjectChanged(kTumbleCodeColour);
@@ -869,22 +894,18 @@
     V_SlicePlane* current = CurrentSlice();
     if (current == nullptr)
         return;
-    V_UndoGroup* group = BeginUndo(kUndoObjects, document);
-    if (group == nullptr)
-        return;
-    auto* action = dynamic_cast<V_SliceAction*>(group->AddAction(kActionSliceRemove));
-    if (action == nullptr)
-        return;
-    action->SetSlicePlane(current);
-    if (group->AddTarget(subject, nullptr) == nullptr) {
-        (void)BeginUndo(kUndoObjects, document);
-        return;
-    }
+    PendingEdit edit(BeginUndo(kUndoObjects, document), document);
+    if (auto* action = edit.Add<V_SliceAction>(kActionSliceRemove); action != nullptr) {
+        action->SetSlicePlane(current);
+        edit.TargetObject(subject);
+    }
+    if (!edit.Whole())
+        return;
     // The line is erased while lineDrawn still holds for it; then the slice is removed and the
     // pointer dropped, so CurrentSlice gives null.
     if (lineDrawn != 0)
         DrawLine();
-    (void)group->Apply();
+    edit.Apply();
     slice = nullptr;
     if (projector != nullptr)
         projector->SetDirty(1);
@@ -899,13 +920,19 @@
     V_UndoGroup* group = CurrentUndo();
     if (group == nullptr || group->Count() == 0 || group->GetDomain() == kUndoNone)
         return 0;
+    // Paint on the whole subject shares kUndoObjects with the slice edits, so the domain alone does
+    // not tell them apart; the colour action does. It is looked up before Reverse, while it still
+    // has the number it was recorded under.
+    const bool objectPaint = group->GetDomain() == kUndoObjects &&
+                             dynamic_cast<V_ColorAction*>(group->FindAction(kActionColour)) != nullptr;
     // The group is turned round and applied again. Nothing here replaces it, so a further undo
     // works on the same group.
     group->Reverse();
     (void)group->Apply();
     if (projector != nullptr)
         projector->SetDirty(1);
-    if (group->GetDomain() == kUndoObjects) {
+    // Undone paint leaves the slice line as it is and is announced as SetColor announces it.
+    if (group->GetDomain() == kUndoObjects && !objectPaint) {
         if (lineDrawn != 0)
             DrawLine();
         lineShown = 0;
